Remembering the installed serial replaces the serial file on disk even when that file already holds exactly that serial, for example after the same release is installed again. This costs a full safe-write cycle and changes nothing. When the file is already right, it should be left alone. In any other case it must end up with the same content as today, and the settings value must behave as before.

`remember` always constructs a `QSaveFile` for the serial file, opens it, writes the number with a newline and commits. With `QSaveFile` this means creating a temporary file, renaming it over the old one and probably flushing to disk as well. All of this happens even if the bytes on disk are already the ones being written. The settings half of the same function is more careful, because it compares the stored value with `serial` and writes only when the stored value is lower. The release journal calls `remember(release.serial)`, and the class permits a release with the highest known serial to be installed again, so a repeated serial is a legitimate input.

The natural remedy is to look at the file before replacing it. `fromSerialFile` already contains the right read: it opens the root through `NoFollowFolder`, takes at most 32 bytes and treats any failure as no serial. I could simply compare `fromSerialFile()` with `serial`, but that function returns 0 both for a missing file and for an invalid one. With a missing file, `remember(0)` would then skip a write that happens today. A file holding `8` without the newline would also count as current, although today it is rewritten with one. I therefore prefer to compare the exact text. The reading part moves into a file-local function that returns the content, or an empty array on failure, and `fromSerialFile` keeps only the parsing. No declaration in the class has to change.

Take a file containing `8` and a newline, and a call to `remember(8)`. At present the file is replaced by an identical one; afterwards the two texts match and no `QSaveFile` is created. For `remember(9)` on the same file the texts differ, so the file is replaced with `9` and a newline, as now. The price in that second case is one extra read of a tiny file, which is small next to the write that follows. Parsing gives the same values as before, since an empty array fails `toLongLong` and still yields 0.

A missing, unreadable or overlong file gives empty text, which never equals a number followed by a newline, so the write is still attempted. Two side effects do change when the file is already correct. Its modification time stays as it was, and a folder or file that cannot be written no longer produces the "Cannot write" warning, because there is nothing to write. The settings comparison runs after the file step whether or not the file was written, so a settings value that is too low is still raised.

A test should call `remember(8)` twice and check that the file keeps its content and its modification time. It should also start from `8` without a newline, from garbage and from no file, and expect the normal text each time. One more case should begin with a correct file and a lower settings value, and check that the settings value still rises. The comment at the top that says `remember` writes the serial file needs the new condition.

@@ -2,8 +2,8 @@
  * Works out the release serial of the installation in one folder from three sources: a plain
  * serial file, the signed journal record and a per-folder key in the user's settings. read reports
  * the highest serial found on disk as recorded, and the highest overall as highest. Every source
- * that is missing, unreadable or invalid counts as 0. remember writes the serial file and raises
- * the settings value.
+ * that is missing, unreadable or invalid counts as 0. remember writes the serial file, unless it
+ * already holds that serial, and raises the settings value.
  */
 #include "installedserial.h"
 
@@ -39,16 +39,22 @@
     return value;
 }
 
-qint64 InstalledSerial::fromSerialFile() const
+// The content of the serial file as it stands on disk; empty when it cannot be read.
+static QByteArray serialFileText(const QString &applicationDir)
 {
     QString error;
     QByteArray content;
-    const std::unique_ptr<NoFollowFolder> root = NoFollowFolder::openRoot(m_applicationDir, &error);
-    // Reads at most 32 bytes through NoFollowFolder; any failure counts as no serial.
-    if (!root || !root->readAll(QLatin1String(serialFile), 32, &content, &error))
-        return 0;
+    const std::unique_ptr<NoFollowFolder> root = NoFollowFolder::openRoot(applicationDir, &error);
+    // Reads at most 32 bytes through NoFollowFolder; any failure counts as no content.
+    if (!root || !root->readAll(QLatin1String(InstalledSerial::serialFile), 32, &content, &error))
+        return QByteArray();
+    return content;
+}
+
+qint64 InstalledSerial::fromSerialFile() const
+{
     bool ok = false;
-    const qint64 serial = content.trimmed().toLongLong(&ok);
+    const qint64 serial = serialFileText(m_applicationDir).trimmed().toLongLong(&ok);
     return ok && serial > 0 ? serial : 0;
 }
 
@@ -87,12 +93,15 @@
 
 void InstalledSerial::remember(qint64 serial) const
 {
-    // QSaveFile leaves the old serial file intact if writing or commit fails; failures are only
-    // logged.
-    QSaveFile file(m_applicationDir + QLatin1Char('/') + QLatin1String(serialFile));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(serial) + '\n') < 0 ||
-        !file.commit())
-        qWarning() << "Cannot write" << serialFile << file.errorString();
+    const QByteArray text = QByteArray::number(serial) + '\n';
+    // A file that holds exactly this text already is left alone, which saves replacing it.
+    if (serialFileText(m_applicationDir) != text) {
+        // QSaveFile leaves the old serial file intact if writing or commit fails; failures are
+        // only logged.
+        QSaveFile file(m_applicationDir + QLatin1Char('/') + QLatin1String(serialFile));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+            qWarning() << "Cannot write" << serialFile << file.errorString();
+    }
     // The stored value only ever grows: with 12 stored, remember(9) leaves 12.
     if (fromSettings() < serial && !SettingsStore().setValue(settingsKey(), serial))
         qWarning() << "Cannot keep the installed serial in the user's settings";
